Several usage errors mislead the user or leave out what they need. A mistyped subcommand such as "identity nwe" is reported as unknown command "identity", although "identity" is fine. "--json=yes" is called an unknown option, although the command knows --json. An option of a different command gets no hint of where it belongs. A missing subcommand, a missing option value and a surplus argument are reported without saying what would fit. These messages should name the real mistake and what the command accepts. Which command lines are accepted must not change.

ParseCommandLine rejects the right command lines, but some of its messages describe something other than the mistake. The user reads that text first, so a wrong description sends them looking in the wrong place. The parser has CommandTable at hand, which knows the command names, options and arguments. The messages can therefore be better without any new knowledge being added.

The clearest case is a mistyped subcommand. When the first word is a group, the code calls FindCommand with the first two words joined. If that finds nothing, Command stays null and control reaches the general check below, which prints only First. For "identity nwe" the result is unknown command "identity". The comment in that branch even describes this. The user typed "identity" correctly, and the word that is wrong does not appear in the message at all.

The second case is a flag written with a value. The first branch for options requires !HasInline, and the second requires a non-empty Argument, so a known flag with "=value" ends in the last else. For "inspect --json=yes" that gives "unknown option --json". This is false: inspect takes --json, but without a value. A user who believes the message drops an option that would have worked.

The remaining cases are true but thin. "missing what to do with" names the group and none of its subcommands. "needs a value" does not say which kind of value. "unexpected argument" does not say whether the command takes no operand or already has one. "unknown option" reads the same for a typing error and for an option that exists under another command.

For groups, I replace the yes-or-no question IsCommandGroup asks with a function that returns the matching command names. An empty result means that the word is not a group, so the same call settles the branch and supplies the list for the message. Keeping IsCommandGroup beside a second function would mean two loops over CommandTable with the same prefix test, and they could drift apart.

The unknown subcommand then throws inside the group branch, where both words are known. For "identity nwe" the message becomes unknown command "identity nwe"; expected, followed by the quoted subcommands of "identity", among them "identity new". With only "identity" on the line, the existing wording stays and gains the same list. An unknown first word that starts no group keeps its present text exactly, because there the first word really is the mistake. The command passed to TUsageError stays empty in all of these cases, since no command has been chosen yet.

For an option the command does not have, I look the spelling up in the other commands through FindOption, which compares both Name and Alias. "encrypt --json" gives "unknown option --json" today and will give the same words followed by; it belongs to "inspect". If no command takes the spelling, nothing is appended. The current command cannot turn up in that list, because the lookup happens only after FindOption has failed for it.

I considered suggesting the nearest spelling by edit distance instead. It would need a threshold, and with short names such as "-o" it would soon offer guesses that have nothing to do with the intent. Looking up which command owns an option is exact, and it fits a program where encrypt, decrypt and inspect each have options of their own. It also keeps the messages predictable when the table grows.

The option branch becomes easier to follow once the null case is handled first. After that, Option is always valid, and the only question is whether its Argument is empty. A flag with an inline value throws "option --json takes no value"; a flag without one still creates the empty entry in Options that Has relies on. An empty inline value, as in "--json=", is treated in the same way, because HasInline depends on the equals sign and not on the text after it.

When the value is missing, I add the form the option should take, using the spelling the user typed. With "--password-file" as the last word, the message becomes "option --password-file needs a value (--password-file FILE)". OptionSynopsis would be the ready-made choice, but it shows the option as the usage texts do, probably under its Name. Someone who wrote an alias would then be shown a different option from the one they typed, so I build the text from Name and Argument.

A surplus argument has two causes, and NeedsOperand tells them apart. If the command takes an operand, this branch is reached only when Result.Operand is already filled, so the message can quote it. "inspect a.bin b.bin" gives unexpected argument "b.bin" today and will add after the input file "a.bin", provided the OperandRole of inspect is "input file". If the command takes no operand, the message says that it takes no argument besides options. The condition that lets an operand in stays untouched.

Acceptance does not change: each line that throws today still throws TUsageError with the same Command value, and each line that parses today still fills the same fields. main.cpp hands argv to ParseCommandLine, and it probably prints the message above the usage text, so I keep every message on a single line. Any test that compares one of the affected texts in full would have to be checked, though apart from the mistyped subcommand and the flag with a value, the old wording survives as the beginning of the new.

Tests should pin down both misleading cases: a bad second word must appear in the message together with "identity new", and "--json=yes" on inspect must say that the option takes no value. Beyond those, one case each is worth having for an option owned by another command, an option no command takes, a missing value written by alias, and a surplus argument with and without an operand. A list of three or more names should also be checked for its commas and final conjunction, if the table offers one.

@@ -1,12 +1,25 @@
 /*
  * Parses a command line against CommandTable into a TCommandLine. The first one or two words
  * choose the command; the rest are options, option values and at most one operand. Any mismatch
- * throws TUsageError naming the command. The accessors read options by their canonical names, so
- * aliases and inline values look the same to callers.
+ * throws TUsageError with the command, once one is chosen, and a one-line message that names the
+ * mistake and, where the table tells, what would fit. The accessors read options by their
+ * canonical names, so aliases and inline values look the same to callers.
  */
 #include "cli/CommandLine.h"
 
 namespace {
+
+// AWords in double quotes for an error message, the last two joined by AJoin:
+// "a", "b" or "c".
+std::string QuotedList(const std::vector<std::string_view>& AWords, const std::string& AJoin) {
+    std::string List;
+    for (std::size_t I = 0; I < AWords.size(); ++I) {
+        if (I > 0)
+            List += I + 1 == AWords.size() ? " " + AJoin + " " : ", ";
+        List += "\"" + std::string(AWords[I]) + "\"";
+    }
+    return List;
+}
 
 // The command's entry for an option written as ASpelling (its name or alias).
 const TOption* FindOption(const TCommandSpec& ACommand, const std::string& ASpelling) {
@@ -17,12 +30,23 @@
     return nullptr;
 }
 
-// "identity" in "identity new": the first word of subcommands.
-bool IsCommandGroup(const std::string& AWord) {
+// The commands whose first word of two is AWord: "identity new" for "identity". Empty when AWord
+// is not the first word of any subcommand.
+std::vector<std::string_view> SubcommandsOf(const std::string& AWord) {
+    std::vector<std::string_view> Names;
     for (const auto& Command : CommandTable())
         if (Command.Name.starts_with(AWord + " "))
-            return true;
-    return false;
+            Names.push_back(Command.Name);
+    return Names;
+}
+
+// The commands that take an option written as ASpelling.
+std::vector<std::string_view> CommandsTaking(const std::string& ASpelling) {
+    std::vector<std::string_view> Names;
+    for (const auto& Command : CommandTable())
+        if (FindOption(Command, ASpelling))
+            Names.push_back(Command.Name);
+    return Names;
 }
 
 } // namespace
@@ -69,16 +93,20 @@
     std::size_t Next = 1;
     const TCommandSpec* Command = FindCommand(First);
     // A one-word command with the same name takes precedence over a group.
-    if (!Command && IsCommandGroup(First)) {
+    if (!Command) {
+        const auto Subcommands = SubcommandsOf(First);
+        if (Subcommands.empty())
+            throw TUsageError("", "unknown command \"" + First + "\"");
+        const std::string Expected = "; expected " + QuotedList(Subcommands, "or");
         if (AArgs.size() < 2)
-            throw TUsageError("", "missing what to do with \"" + First + "\"");
-        // An unknown subcommand leaves Command null, and the group word is then reported as
-        // unknown.
-        Command = FindCommand(First + " " + AArgs[1]);
+            throw TUsageError("", "missing what to do with \"" + First + "\"" + Expected);
+        // The group word is right, so an unknown subcommand is reported with both words.
+        const std::string FullName = First + " " + AArgs[1];
+        Command = FindCommand(FullName);
+        if (!Command)
+            throw TUsageError("", "unknown command \"" + FullName + "\"" + Expected);
         Next = 2;
     }
-    if (!Command)
-        throw TUsageError("", "unknown command \"" + First + "\"");
     Result.Command = Command->Name;
     const bool NeedsOperand = !Command->Operand.empty();
 
@@ -104,24 +132,40 @@
                 HasInline = true;
             }
             const TOption* Option = FindOption(*Command, Name);
-            // A flag written with "=value" falls through to the unknown-option error.
-            if (Option && Option->Argument.empty() && !HasInline) {
+            if (!Option) {
+                std::string Message = "unknown option " + Name;
+                // An option of another command is likely a mix-up, so say where it belongs.
+                if (const auto Takers = CommandsTaking(Name); !Takers.empty())
+                    Message += "; it belongs to " + QuotedList(Takers, "and");
+                throw TUsageError(Result.Command, Message);
+            }
+            if (Option->Argument.empty()) {
+                if (HasInline)
+                    throw TUsageError(Result.Command, "option " + Name + " takes no value");
                 // operator[] creates an empty entry, which is how Has sees the flag.
                 Result.Options[std::string(Option->Name)];
-            } else if (Option && !Option->Argument.empty()) {
+            } else {
+                // The message repeats the spelling the user chose, be it the name or the alias.
                 if (!HasInline && I + 1 >= AArgs.size())
-                    throw TUsageError(Result.Command, "option " + Name + " needs a value");
+                    throw TUsageError(Result.Command,
+                                      "option " + Name + " needs a value (" + Name + " " +
+                                          std::string(Option->Argument) + ")");
                 // Values are filed under the option's Name even when written by alias, so lookups
                 // by name find them.
                 Result.Options[std::string(Option->Name)].push_back(HasInline ? InlineValue
                                                                               : AArgs[++I]);
-            } else {
-                throw TUsageError(Result.Command, "unknown option " + Name);
             }
         } else if (Result.Operand.empty() && NeedsOperand) {
             Result.Operand = Arg;
         } else {
-            throw TUsageError(Result.Command, "unexpected argument \"" + Arg + "\"");
+            // Either the one operand is already given or the command takes none.
+            std::string Message = "unexpected argument \"" + Arg + "\"";
+            if (NeedsOperand)
+                Message += " after the " + std::string(Command->OperandRole) + " \"" +
+                           Result.Operand + "\"";
+            else
+                Message += "; \"" + Result.Command + "\" takes no argument besides options";
+            throw TUsageError(Result.Command, Message);
         }
     }
     if (NeedsOperand && Result.Operand.empty())
